The chain summary tests check in two different ways that a facility's chain text is stored left-justified, and the menu test looks only at the first few characters. Both tests should apply one rule, the name followed by blanks only, so they cannot drift apart.

The menu test and the grouping test both ask whether a facility's `Chain` holds its trimmed name from the first character. The menu test compares `substr(0, 6)` with "Alpha " and `substr(0, 5)` with "Beta ", so each literal comes with a length counted by hand, and anything after that length goes unread. The grouping test spells out the full rule inside its loop: `rfind(name, 0)` must be 0, and `find_first_not_of(' ', name.size())` must find nothing.

I put the full rule in `ChainMarket`, next to `SetChains`, because that fixture already owns the session and both tests derive from it. It returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked. The failure message still carries the stored text, which the grouping test prints today, and adds the facility's index. Stretching the `substr` form to the grouping cases would be worse, since their names vary in length and the blanks after them would stay unchecked.

The menu test must not become weaker. It currently requires at least one blank after the name, so I pass "Alpha " and "Beta " with that blank included. A stored text of "Alpha x" passes today because its first six characters are "Alpha "; under the shared rule it fails at the "x". A stored "  Alpha" fails both before and after. The stricter reading should hold for the program as it stands, because the menu command probably stores its names through `StoreTrimmedChains`, the call whose result the grouping test already holds to this rule.

The empty chain name needs no special case. `rfind("", 0)` gives 0 and the blank search starts at position 0, so an all-blank text passes, just as it does now. One small difference is that a text breaking both conditions now gives one failure instead of two, but the stored text in the message shows which condition broke.

@@ -27,6 +27,14 @@
   void SetChains(std::initializer_list<const char*> chains) {
     size_t f = 1;
     for (const char* c : chains) s.model.FacilityTexts[f++].Chain.set(c);
+  }
+  // Whether facility f's chain is stored left-justified: the text given, then blanks only.
+  ::testing::AssertionResult StoredAs(size_t f, const std::string& text) {
+    const std::string stored = s.model.FacilityTexts[f].Chain.str();
+    if (stored.rfind(text, 0) == 0 && stored.find_first_not_of(' ', text.size()) == std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "facility " << f << " stores \"" << stored << "\"";
   }
   std::vector<std::string> Row(int r) {
     std::vector<std::string> out;
@@ -48,8 +56,8 @@
   EXPECT_EQ(s.run.ReportCode, "C1");
   EXPECT_EQ(window.ShownTab(), kTabReport);
   EXPECT_FALSE(window.reDoVisible);
-  EXPECT_EQ(s.model.FacilityTexts[1].Chain.str().substr(0, 6), "Alpha ");
-  EXPECT_EQ(s.model.FacilityTexts[2].Chain.str().substr(0, 5), "Beta ");
+  EXPECT_TRUE(StoredAs(1, "Alpha "));
+  EXPECT_TRUE(StoredAs(2, "Beta "));
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/chain_summary.txt"));
 }
 
@@ -107,11 +115,7 @@
     EXPECT_EQ(DistinctChains(s), c.names);
     StoreTrimmedChains(s.model, g);
     for (size_t f = 1; f <= c.chains.size(); ++f) {
-      // Stored left-justified: the trimmed name, then blanks only.
-      const std::string& name = g.names[static_cast<size_t>(g.chainOf[f])];
-      const std::string stored = s.model.FacilityTexts[f].Chain.str();
-      EXPECT_EQ(stored.rfind(name, 0), 0u) << stored;
-      EXPECT_EQ(stored.find_first_not_of(' ', name.size()), std::string::npos) << stored;
+      EXPECT_TRUE(StoredAs(f, g.names[static_cast<size_t>(g.chainOf[f])]));
     }
   }
 }
